WriteSettings does too much in one body: it picks the target file, merges device mappings, creates the folder, writes, and cleans up after a move from the old place. Some of its conditions restate what settingsFileToWrite already decides. That function in turn spells out an access check in two nearly identical branches, and the layout of the program's configuration folder is written out separately for the user's and the system's files. Please simplify this so that each rule can be read and changed in one place. The files chosen, their contents and the reported results must stay as they are.

WriteSettings currently holds four jobs in one body. It decides where to write and whether the user's file is being moved, it compares the port's devices with the ones read from the files, it creates the folder and writes, and it removes the old file after a successful move. None of these steps is hard alone, but they share local variables, so a reader has to follow `path`, `read`, `ignored` and `moving` through the whole function to see which step needs what.

The names make this worse. The device loop binds `path` to a device path such as /dev/ttyUSB0, while the enclosing `path` is the settings file about to be written. The code is correct because the inner name ends with the loop, but the create_directories call straight after it uses the outer one. Moving the loop into a function of its own, which takes the file, the port's devices and the devices read, removes the shadowing and gives the comparison a name.

The condition for `moving` also says more than it needs to. It asks whether `path == files.user` and whether userFileAtOldPlace holds. However, settingsFileToWrite returns files.user whenever userFileAtOldPlace holds, so the first half can only be false when the second half is false too. The question about the old place is therefore enough on its own.

I do want to keep one property of that redundant half. The two calls look at the disk at different moments, and a file at the old place could appear between them. If I dropped the comparison and kept the order, the target could be the file beside the program while `moving` became true, and the old file would then be removed without having been written to the user's new place. Asking userFileAtOldPlace first avoids this: an old file that appears later leaves `moving` false, so it is not touched.

In settingsFileToWrite the last part works out besideFolder and then calls ::access with W_OK in two branches, one for the file and one for its folder. The only difference is which path is asked about. I can choose that path first and ask once, in a small `writable` helper next to `exists`. The function then ends in one line that says what it means: the file beside the program if it is writable, else the user's own.

The edge case there is a file name without a folder. For files.beside equal to "q.INI" with no such file, the present lines get an empty besideFolder and ask about "." instead. The helper picks the empty folder string as the path to ask about and also turns it into ".". If "q.INI" exists, both versions ask about "q.INI" itself. An empty files.beside does not exist and has an empty parent, so it ends at "." in both versions as well.

The third repetition is the folder layout. placeUserSettings joins the configuration folder, "quelvar" and the name; systemSettingsFiles does the same for each absolute folder, and once more as a string for the /etc/xdg default. A `programFile` helper can state the join once. The old place needs an extra "quelvar" level, which I pass as part of the folder, because that doubled level belongs to the old place alone and should stay visible there.

The values come out the same. For configDirs "/a:/b" and the name "q.INI", the present lines insert each result at the front and give "/b/quelvar/q.INI" and then "/a/quelvar/q.INI"; the new lines build the same two strings in the same order. With a configHome of "/cfg", user is "/cfg/quelvar/q.INI" and oldUser is "/cfg/quelvar/quelvar/q.INI" before and after. The default changes from string concatenation to a path join, which gives the same "/etc/xdg/quelvar/q.INI" for a relative name. An absolute name would differ there, but the parameter is documented as a file name inside each folder's quelvar folder, and the other joins already treat it as one.

For the device comparison, take a port with com1 mapped to /dev/ttyUSB0 and com2 to /dev/ttyS1, while the files give only com2 as /dev/ttyS1. Today com1 is not found and is set in the Devices section, and com2 is found equal and left alone. The extracted function keeps the same find and the same inequality, so it sets com1 and skips com2. It must receive the devices from all the settings files, not just from the file being written; otherwise a mapping that comes from a system default would be copied into the user's file.

The write step becomes `writeIniFile`, the counterpart of readIniFile: it creates the parent folder, ignores an error there and returns what writeFileAtomically reports. Ignoring that error is still right, because a missing folder makes the write itself fail with a reason. The clean-up becomes `removeOldUserFile`, called only when the write succeeded and the file was moving. Its second remove takes away the old folder only when it is empty, since std::filesystem::remove does not delete a folder with entries in it.

I considered going further and having settingsFileToWrite return the source and the move flag along with the target, so that the disk is asked once. It is declared in the header with a std::string result, so its signature has to stay, and a second function beside it would bring back a duplicate rule. I also leave alone the fact that WriteSettings reads its source on its own and then reads all the files for comparison. The first read needs the failure reason, while readSettingsFiles skips a file that cannot be read, so the two reads serve different purposes.

Nothing changes for callers: the main form passes its port and options as before, and the helpers live in unnamed namespaces. The tests should pin down the points where a slip would lose data. A write with a file only at the old place should leave its other lines in the new file and nothing at the old place. A failed write should leave the old file there. A device already given by a system file should not be written again, and a bare file name beside the program should follow the current folder's permissions.

@@ -46,6 +46,20 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the user may write the file or, while there is none, into its folder.
+bool writable(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string& asked = exists(path) ? path : folder;
+    return ::access(asked.empty() ? "." : asked.c_str(), W_OK) == 0;
+}
+
+// The program's file `name` under a folder of configuration files.
+std::string programFile(const std::filesystem::path& folder, const std::string& name)
+{
+    return (folder / "quelvar" / name).string();
 }
 
 // The file as an IniFile; nothing when it does not open or is too long to keep
@@ -99,9 +113,8 @@
 
 void placeUserSettings(SettingsFiles& files, const std::string& configHome, const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(configHome) / "quelvar";
-    files.user = (folder / name).string();
-    files.oldUser = (folder / "quelvar" / name).string();
+    files.user = programFile(configHome, name);
+    files.oldUser = programFile(std::filesystem::path(configHome) / "quelvar", name);
 }
 
 std::vector<std::string> systemSettingsFiles(const char* configDirs, const std::string& name)
@@ -110,8 +123,8 @@
     std::istringstream folders(configDirs ? configDirs : "");
     for (std::string folder; std::getline(folders, folder, ':');)
         if (folder.starts_with('/'))
-            files.insert(files.begin(), (std::filesystem::path(folder) / "quelvar" / name).string());
-    if (files.empty()) files.push_back("/etc/xdg/quelvar/" + name);
+            files.insert(files.begin(), programFile(folder, name));
+    if (files.empty()) files.push_back(programFile("/etc/xdg", name));
     return files;
 }
 
@@ -136,6 +149,30 @@
     return read;
 }
 
+// A device mapped in the port settings dialog; the ones read stay where they are.
+void writeChangedDevices(IniFile& file, const DeviceMap& devices, const DeviceMap& read)
+{
+    for (const auto& [name, path] : devices)
+        if (const auto found = read.find(name); found == read.end() || found->second != path)
+            file.setValue("Devices", name, path);
+}
+
+// Writes the file, creating its folder when needed.
+FileWriteResult writeIniFile(const std::string& path, const IniFile& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return writeFileAtomically(path, std::string_view(file.text()));
+}
+
+// Removes the user's file at the old place, and its folder when nothing else is in it.
+void removeOldUserFile(const std::string& oldUser)
+{
+    std::error_code ignored;
+    std::filesystem::remove(oldUser, ignored);
+    std::filesystem::remove(std::filesystem::path(oldUser).parent_path(), ignored);
+}
+
 }  // namespace
 
 void ReadSettings(const SettingsFiles& files, ComPort& port, EditorOptions* options)
@@ -149,19 +186,15 @@
 {
     if (exists(files.user) || userFileAtOldPlace(files) || files.besideIsSystemDefault)
         return files.user;
-    const std::string besideFolder = std::filesystem::path(files.beside).parent_path().string();
-    const bool besideWritable =
-        exists(files.beside)
-            ? ::access(files.beside.c_str(), W_OK) == 0
-            : ::access(besideFolder.empty() ? "." : besideFolder.c_str(), W_OK) == 0;
-    return besideWritable ? files.beside : files.user;
+    return writable(files.beside) ? files.beside : files.user;
 }
 
 FileWriteResult WriteSettings(const SettingsFiles& files, const ComPort& port,
                               const EditorOptions* options)
 {
+    // Asked first: while it holds, the file to write is the user's own.
+    const bool moving = userFileAtOldPlace(files);
     const std::string path = settingsFileToWrite(files);
-    const bool moving = path == files.user && userFileAtOldPlace(files);
     const std::string& source = moving ? files.oldUser : path;
     std::string reason;
     std::optional<IniFile> file = readIniFile(source, reason);
@@ -171,18 +204,9 @@
     writeComSettings(*file, port);
     const std::vector<IniFile> readFiles = readSettingsFiles(files);
     if (options) writeEditorOptions(*file, *options, readEditorOptions(readFiles));
-    // A device mapped in the port settings dialog; the ones read stay where they are.
-    const DeviceMap read = devicesIn(readFiles);
-    for (const auto& [name, path] : port.devices())
-        if (const auto found = read.find(name); found == read.end() || found->second != path)
-            file->setValue("Devices", name, path);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const FileWriteResult result = writeFileAtomically(path, std::string_view(file->text()));
-    if (result.ok() && moving) {
-        std::filesystem::remove(files.oldUser, ignored);
-        std::filesystem::remove(std::filesystem::path(files.oldUser).parent_path(), ignored);
-    }
+    writeChangedDevices(*file, port.devices(), devicesIn(readFiles));
+    const FileWriteResult result = writeIniFile(path, *file);
+    if (result.ok() && moving) removeOldUserFile(files.oldUser);
     return result;
 }
 
